The unloading tests keep a component library loaded through a live object, but none through a server lock alone. Please check that a locked library outlives its host's handle, that a second copy without a lock still unloads, and that the lock can be released afterwards.

ddhost::Library unloads the component at its end when DllCanUnloadNow allows it. Two things are meant to forbid that: a live object and a lock taken with LockServer. The check just before the new test still calls GetCompilerAttrs on a description after its library is gone, so it covers the live object. The lock is a separate count, and a host that relies on it alone would crash on its next call if the code were unmapped. I want the unloading tests to pin that down too.

LoadedExports already finds get_class_object and can_unload_now in the copy that a Library loaded, and it stores both as plain function pointers. They do not depend on the Library object, so they stay usable after it for as long as the copy is mapped. That makes LoadedExports the right place for a small LockServer member. The member asks for a class factory, locks or unlocks through it and lets it go on return, so afterwards only the lock can hold the copy. Using Library::ClassFactory would work for taking the lock, but not for releasing it once the Library is destroyed. If no factory comes back, the member returns the result code of get_class_object, so the assertion shows the actual failure.

Two copies in one test also show that the counts belong to each copy. With locked.so locked and other.so left alone, can_unload_now gives S_FALSE for the first and S_OK for the second. When both libraries go out of scope, Mapped must be true for locked.so and false for other.so. With a single copy, a loader that never unloaded anything would pass just as well.

The check that locked.so is still mapped has to be an ASSERT, because the next line calls into that copy and would jump into unmapped memory otherwise. After LockServer(false), can_unload_now must give S_OK, which shows that the lock was the one thing holding the copy. Nobody closes the locked copy after that, so it probably stays mapped until the process ends, which is harmless in a test.

@@ -76,6 +76,13 @@
     get_class_object = reinterpret_cast<exports::GetClassObject>(::dlsym(map, "DllGetClassObject"));
     can_unload_now = reinterpret_cast<exports::CanUnloadNow>(::dlsym(map, "DllCanUnloadNow"));
     if (!get_class_object || !can_unload_now) throw std::runtime_error("the loaded copy lacks its exports");
+  }
+
+  // Locks or unlocks the copy through a class factory that is let go at once.
+  hart::HResult LockServer(bool lock) const {
+    ComPtr<hart::IClassFactory> factory;
+    const hart::HResult hr = get_class_object(DDDataModel::kClassId, hart::IClassFactory::kIid, factory.put());
+    return factory ? factory->LockServer(lock) : hr;
   }
 };
 
@@ -395,6 +402,25 @@
   EXPECT_TRUE(Mapped(copy));
   hart::Ref<hart::KeyedCollection> attrs;
   EXPECT_TRUE(description->GetCompilerAttrs(attrs).ok());
+}
+
+TEST(Unloading, ALockKeepsOnlyTheCopyItWasTakenOnLoaded) {
+  TempFolder temp;
+  const fs::path locked = temp / "locked.so";
+  const fs::path other = temp / "other.so";
+  for (const fs::path& copy : {locked, other}) fs::copy_file(M4Q_COMPONENT_LIBRARY, copy);
+  std::optional<LoadedExports> locked_exports;
+  {
+    ddhost::Library locked_library(locked), other_library(other);
+    locked_exports.emplace(locked_library);
+    ASSERT_EQ(hart::S_OK, locked_exports->LockServer(true));
+    EXPECT_EQ(hart::S_FALSE, locked_exports->can_unload_now());
+    EXPECT_EQ(hart::S_OK, LoadedExports(other_library).can_unload_now());
+  }
+  EXPECT_FALSE(Mapped(other));
+  ASSERT_TRUE(Mapped(locked)) << "the lock did not keep the component library loaded";
+  EXPECT_EQ(hart::S_OK, locked_exports->LockServer(false));  // its code still answers
+  EXPECT_EQ(hart::S_OK, locked_exports->can_unload_now());
 }
 
 // --- What the component cannot record about itself ---------------------------
